Setting a global option does not always take effect. Options are matched by their first attribute and read from their second, whatever those attributes are called, but writing goes to the attribute named "value". A preset whose option element uses another name for its second attribute keeps reading the old setting, and one whose key sits in "value" loses the option altogether. Please support such elements when options and the default window size are written, and when global options are carried into a preset being saved, so that what was set is what is read back. Presets in the usual form must stay as they are.

An option is identified by position: the first attribute equals the key, and the value is in the second. The header comment says so, and the declaration of getGlobalOption makes the same promise to callers. The write side does not follow that rule. Both setOption and setSize call setAttribute with valueAttribute, so they write by name. The two views agree only when the second attribute happens to be called "value".

Take an element such as EXTRA with id="fx" and state="1", where "fx" stands for the key. Setting the option to "0" today finds no attribute named "value" and appends one, so the element holds id="fx", state="1", value="0". A read takes the second attribute and still returns "1". The editor toggles the dimming option through this path, so with a Default preset like that the switch would appear to do nothing.

The other case is worse. With value="fx" and id="1", the element matches, because its first attribute equals the key. The write then puts "0" into "value", which is the attribute holding the key. The element becomes value="0" and id="1", no longer matches, and unless another element holds the option it reads as InvalidTree. For dimming that reads as on, the opposite of what was just set.

One way out is to make matching strict, so that only elements with "id" first and "value" second count. I reject that because getGlobalOption documents the positional rule, and options that are readable now would stop being readable. Normalising each element to id and value would also work, but it would discard attributes and rewrite more of a shared preset than setting one option calls for. Following the positional rule on the write side is the smaller change, and it leaves reading alone.

So I want one function that names the attribute a value is read from. With two or more attributes it is the name of the second. With only one, the value needs a new attribute, which comes second simply because it is appended. That is "value" in the usual case, or "id" when "value" already holds the key. XML allows an attribute name only once per element, so setting the second attribute by its name cannot touch the first in a well-formed element.

I also keep writing "value" whenever it does not hold the key. The present code always leaves the new value there, and something that looks the setting up by name probably relies on it, although that still has to be checked. Keeping it in step means the first example ends as id="fx", state="0", value="0": a positional read and a read by name now agree. The cost is that the extra attribute still appears, exactly as it does today. The second example ends as value="fx" and id="0", so the key survives and the read returns "0".

An element with three attributes, say id="fx", note="x", value="1", deserves a thought. Its second attribute is note, so that is what a read returns, and setting "0" now overwrites "x" as well as "1". As with "state" in the first example, text that used to survive is replaced. By the documented rule that text is the option's value, so leaving it would keep the setting ineffective.

setSize needs the same treatment, because its loop spells out the same first-attribute match and then writes to "value". I let it use isOption with Globals::pEXTRATree, which also compares the tag ignoring case and the first attribute with the key, and then the shared store function. Its sizes are doubles, while setOption passes text. I make the store function a template so that each type still reaches its own setAttribute overload; turning the doubles into text myself could change how sizes are written in existing files.

For the usual form nothing moves. With id="fx" and value="1", the second attribute is "value", so the same attribute is set twice to the same text and the result is id="fx", value="0", as now. That matters because the library rewrites a file only when its bytes change. An element holding only id="fx" still gains "value" as its second attribute, and the branches that create a missing element are not involved. Duplicates are still all visited, since both loops keep going after a match.

Tests should pin the round trip rather than the exact layout: store a Default whose option has a differently named second attribute, set it, and expect getGlobalOption to return the new value. The same should hold with the key in "value", both with a second attribute and without one. A case for setDefaultSize should read both sizes back from such elements, and a case for carryInto should check that a stale root ends up with the Default's value. One more should confirm that an element in the usual form gains no attribute.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes global options as child elements of preset roots: an option is a child whose
  * tag matches the tree name, ignoring case, and whose first attribute equals the key, with its
- * value in the second. Reads go to the Default preset; setGlobalOption rewrites every preset
+ * value in the second. Writes follow the same rule, so an element whose attributes have other
+ * names than id and value reads back what was set; its attribute named value, if that is not the
+ * key, gets the value as well. Reads go to the Default preset; setGlobalOption rewrites every preset
  * through the library, setDefaultSize only the Default file, and carryInto copies the Default's
  * carried options into a root before it is saved. A missing or foreign root, or a missing option,
  * reads as the text InvalidTree.
@@ -13,6 +15,8 @@
 
 namespace
 {
+    // The names given to the attributes of an option added here. An element found in a preset may
+    // use others, because options are matched and read by attribute position.
     const juce::Identifier idAttribute { "id" };
     const juce::Identifier valueAttribute { "value" };
     const juce::String invalidTree { "InvalidTree" };
@@ -45,6 +49,35 @@
             return option->getNumAttributes() > 1 ? option->getAttributeValue (1) : juce::String();
 
         return invalidTree;
+    }
+
+    // Whether the first attribute, which holds the key, is the one named value. Writing a value
+    // there would lose the option.
+    bool isKeyInValueAttribute (const juce::XmlElement& option)
+    {
+        return option.getAttributeName (0) == valueAttribute.toString();
+    }
+
+    // The name of the attribute that the option's value is read from: the second one's. An option
+    // holding only its key has none yet, so this is the name to add, one the key does not use.
+    juce::Identifier readAttributeOf (const juce::XmlElement& option)
+    {
+        if (option.getNumAttributes() > 1)
+            return juce::Identifier (option.getAttributeName (1));
+
+        return isKeyInValueAttribute (option) ? idAttribute : valueAttribute;
+    }
+
+    // Stores the value of an element that isOption accepts where a read finds it. The attribute
+    // named value is kept in step, for anything that looks it up by name, unless it holds the key.
+    // Value is juce::String or double, each written by its own setAttribute overload.
+    template <typename Value>
+    void storeValue (juce::XmlElement& option, const Value& value)
+    {
+        option.setAttribute (readAttributeOf (option), value);
+
+        if (! isKeyInValueAttribute (option))
+            option.setAttribute (valueAttribute, value);
     }
 
     void setOption (juce::XmlElement& root, const juce::String& tree, const juce::String& key,
@@ -61,7 +94,7 @@
 
         for (auto* child : root.getChildIterator())
             if (isOption (*child, tree, key))
-                child->setAttribute (valueAttribute, value.toString());
+                storeValue (*child, value.toString());
     }
 
     void removeOption (juce::XmlElement& root, const juce::String& tree, const juce::String& key)
@@ -85,12 +118,11 @@
 
         for (auto* child : root.getChildIterator())
         {
-            if (child->getTagName().equalsIgnoreCase (Globals::pEXTRATree)
-                && child->getNumAttributes() > 0 && child->getAttributeValue (0) == key)
+            if (isOption (*child, Globals::pEXTRATree, key))
             {
-                // Every matching entry gets the size; a new one is appended only when none
-                // matched.
-                child->setAttribute (valueAttribute, value);
+                // Every matching entry gets the size, in the attribute it is read from; a new one
+                // is appended only when none matched.
+                storeValue (*child, value);
                 found = true;
             }
         }
